vorel-ui-latency prints how late the GUI thread serves events, but its exit status does not depend on the figures, so a script has to parse the text to notice that playback has made the window sluggish. Let the user give an optional whole number of milliseconds, LIMIT_MS, after SECONDS. The tool should then say whether the 99th percentile stays within it, and exit with 1 if it does not or if the run ends without a measurement. A limit that is negative or not a number should get the usage message and status 2. Runs without a limit should print and exit as they do now.

At present `Report` returns nothing. The closing timer calls it, then calls `QCoreApplication::quit()`, and `main` returns whatever `app.exec()` gives. A completed run therefore ends with 0 whether the GUI thread was 1 ms late or 400 ms late. The figures are good for a person reading the terminal, but a script can only act on them by picking numbers out of the printed sentences.

I add a third positional argument, LIMIT_MS, because the tool already takes FILE and SECONDS by position and one more optional value does not justify a flag parser. The limit is compared with the 99th percentile, which `Report` already computes as `late(0.99)`. The worst gap is the other candidate, but a single scheduling hiccup on a busy machine decides it, so the verdict would vary between otherwise equal runs. The cost is that one isolated freeze in a long run can pass. The worst gap is still printed for whoever reads the output.

The verdict belongs in `Report`, since the sorted values and the `late` helper live there. Judging in `main` would mean sorting again or handing the percentile back through another path. So `Report` takes the limit and returns a bool, with a negative limit meaning that none was given. In that case it returns true before it prints anything further, and the existing output stays as it is.

Take a run of 1000 gaps in which 950 are 1 ms late and 50 are 45 ms late. The 99th percentile is 45 ms. Today the tool prints that and exits with 0. With a limit of 33, the new lines print that the limit is exceeded and the process exits with 1. With a limit of 45 the same run passes, because the comparison is `<=` and a value equal to the limit is within it.

An empty list needs separate care. The existing printing shows 0 ms for the worst gap when `lateMs` is empty, and a percentile of 0 would satisfy any limit. Yet an empty list means that no gap between two heartbeats was recorded during the measuring time, which may be the worst case of all: a GUI thread that hardly came back to its event loop. So with a limit set, `Report` says that no gap was measured and returns false.

The run can also end before the closing timer fires, most likely because someone closes the window, which probably ends the event loop with status 0. A script must not read that as a pass. I therefore start `limitKept` as true only when there is no limit, and `Report` alone can turn it true when there is one. After `app.exec()` returns, `main` gives back the loop's own status if `limitKept` holds and 1 otherwise. Without a limit `limitKept` stays true, so the status is exactly the one returned today.

For parsing, SECONDS uses `std::atoi` with a floor of 1, but I do not copy that for the limit. `std::atoi` turns `abc` into 0, which would be a very strict limit that nobody asked for, and it reads `3O` as 3. `QByteArray::toInt` reports whether the whole text is a number, so `20ms`, `abc` and `-5` all lead to the usage message and status 2, before the window is created. Zero is accepted as a legitimate, if harsh, limit. Both kinds of wrong command line share one usage branch, and its text now names the new argument, as does the comment at the top.

A test should pin down the exit statuses more than the latencies, which depend on the machine. A very large limit on a playable file should give 0, and a malformed or negative limit should give 2 without a window appearing. A run without the third argument should print no verdict line. `Report` itself could be checked with fixed lists: a percentile equal to the limit, one just above it, and an empty list with and without a limit.

@@ -1,4 +1,4 @@
-// vorel-ui-latency FILE [SECONDS]
+// vorel-ui-latency FILE [SECONDS [LIMIT_MS]]
 //
 // Plays FILE in the player's main window and measures how late its GUI
 // thread serves events while it plays: a precise 5 ms timer's ticks are
@@ -6,6 +6,11 @@
 // beyond the period is time in which a click or a key would have waited.
 // After 3 s of warm-up it prints, over SECONDS (default 10), the gaps' 99th
 // percentile, the worst gap and how many exceeded one 30 fps frame (33 ms).
+//
+// With LIMIT_MS (a whole number, 0 or more) it also judges the 99th
+// percentile, for scripts: the exit status is 1 when that is above LIMIT_MS
+// or when the run ended without a measurement. A wrong command line exits
+// with 2.
 #include "MainWindow.h"
 
 #include <QApplication>
@@ -32,7 +37,9 @@
     }
 }
 
-void Report(std::vector<qint64> lateMs, double seconds)
+// Prints the figures and, unless limitMs is negative (no limit), whether the
+// 99th percentile keeps within it. False when a limit was given and not kept.
+bool Report(std::vector<qint64> lateMs, double seconds, int limitMs)
 {
     std::sort(lateMs.begin(), lateMs.end());
     const auto late = [&lateMs](double share) {
@@ -47,6 +54,18 @@
                 static_cast<long long>(lateMs.empty() ? 0 : lateMs.back()));
     std::printf("  late by more than one frame (%lld ms): %lld times\n",
                 static_cast<long long>(kFrameMs), static_cast<long long>(overFrame));
+    if (limitMs < 0) {
+        return true;
+    }
+    if (lateMs.empty()) {
+        // The GUI thread hardly ran: the zeros above are no proof of speed.
+        std::printf("  limit of %d ms: not kept, no gap was measured\n", limitMs);
+        return false;
+    }
+    const bool kept = late(0.99) <= limitMs;
+    std::printf("  limit of %d ms for the 99th percentile: %s\n", limitMs,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 } // namespace
@@ -55,8 +74,15 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(DropDebugMessages);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorel-ui-latency FILE [SECONDS]\n");
+    int limitMs = -1; // none
+    bool usable = argc >= 2;
+    if (argc > 3) {
+        // A mistyped limit is refused rather than taken for 0.
+        limitMs = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && limitMs >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vorel-ui-latency FILE [SECONDS [LIMIT_MS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -80,10 +106,13 @@
         clock.start();
         heartbeat.start(kTickMs);
     });
+    // With a limit, a run that ends before its report has not kept it.
+    bool limitKept = limitMs < 0;
     QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
         heartbeat.stop();
-        Report(lateMs, seconds);
+        limitKept = Report(lateMs, seconds, limitMs);
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    return limitKept ? status : 1;
 }
